Untyped message bodies that carry files written by uuencode are only partly recognised. A file turns into an attachment only when its mode starts with 6, so a script sent with mode 755 or a read-only file with mode 444 stays in the body as unreadable text. The base64 form, which starts with "begin-base64" and ends with "====", is not recognised at all.

Both forms should become named attachments with any three- or four-digit octal mode. Blocks whose data is malformed must remain text, and blocks recognised today must give the same result as now.

FillScanned handles a body that has no Content-Type. It walks the lines, opens a block at a line that starts with "begin 6", and closes it at a line that starts with "end", provided the data in between decodes. The first closed block turns the part into a multipart/mixed container, and the text around the blocks is kept in text children.

The gap is in the opening test. The comparison with "begin 6" uses the first digit of the file mode as a cheap sign of a uuencoded file. That works for 644 and 600, but uuencode writes the mode the file really has. A shell script usually has 755 and a read-only file 444. Such a file never opens a block, so the user gets a screenful of encoded characters instead of an attachment.

The second gap is the base64 form, which POSIX defines for the same tool. It starts with "begin-base64", a mode and a name, and ends with a line of four equals signs. No present test matches that opening line, and the closing test knows only "end". Accepting the opening line alone would therefore not help: the form has to be remembered while a block is open, because it decides both how the block ends and how its data is decoded.

Take a body of "begin 755 run.sh", "#0V%T", a line with a single backquote, and "end". Today the first line fails the "begin 6" comparison, inBlock stays false, and the whole body is kept as it is. With the new reading, 755 is three octal digits followed by a space and a name, so a historical block opens. At "end" the data decodes to the three bytes "Cat", and they become an attachment named run.sh.

Now take "begin-base64 644 hello.txt", "SGVsbG8sIHdvcmxk" and "====". Today this is also plain body text from start to finish. With the change the first line opens a base64 block and the last one closes it. The 16 characters in between are four whole groups, and they decode to the 12 bytes "Hello, world" under the name hello.txt.

I keep the present reading for any line that starts with "begin 6", including its fixed name column at offset 10 and the case where no name follows. A stricter grammar for those lines would be tidier, but it would change what some odd lines give today, such as "begin 6" on its own, which opens a block with an empty name. The new grammar applies only to lines that open nothing at present.

For those lines I ask for three or four octal digits, one space and a name that is not blank. Simply testing for "begin " would open a block at ordinary prose such as "begin the work". A sentence like "begin 100 tests" still has the right shape, but opening a block changes nothing by itself: it needs an end line and data that decodes. One remaining false match is such a sentence directly followed by a line that starts with "end". Lines with "begin 6" already carry that risk, and I accept it here as well.

A begin line that arrives while a block is open replaces that block, as it does now. This matters more once more lines count as begin lines, so I checked it against the historical form. Its data alphabet has no lower-case letters, so a line that starts with "begin" inside a block already makes the decoding fail. No block that decodes today can be cut short by the wider test. In the base64 form a begin line contains a space, which base64 data does not.

The decoders differ in strictness. The uuencode decoder raises EVizuError on a bad character, and TryDecodeUUBlock turns that into false, which is how plain text is told from data. DecodeBASE64 never raises and skips whatever is outside its alphabet, so it would happily "decode" a paragraph of prose. I therefore check the data first: apart from line breaks it may hold base64 digits and at most two equals signs, which must come last, and the total must be a multiple of four. If "please send it" stands between the begin line and "====", the first space fails the check and the text stays where it is.

An alternative is to write separate branches in the loop for the second form, next to the existing ones. The loop already has three branches and four variables describing one block, and both would grow again. I prefer to put the form, name and offsets into one small struct, and to give the questions "does this line begin a block", "does this line end it" and "does its data decode" a function each. The loop then has one branch for opening and one for closing, whatever the form.

The conversion to a container also moves into its own function, with its steps in the same order: body, boundary, text child, then the Content-Type fields. The boundary is generated exactly when the first block closes, so an empty boundary says the same as the present converted flag, and the flag can go. GenerateBoundary returns a 40-character text, so a converted part cannot be mistaken for an unconverted one.

The limits stay in force for both forms. No block opens once parts_ has reached maxParts_, and each attachment goes through AddUUAttachment, which makes the child with NewChild and adds two more to parts_. The scan also stays linear. The data of a block is looked at only when its end line comes, and the block is then closed whether or not it decoded, so no stretch of text is checked twice.

This affects what programs get from Fill, LoadFromStream, LoadFromFile and TakeSource: a mail that used to arrive as one text can now arrive as a container with attachments. That is the purpose, and the POP3 client, which fills its message from the downloaded text, needs no change for it. The children get the same fields as today's uuencoded attachments: base64 as the transfer encoding, and a type looked up from the file name.

Tests should pin down modes 755, 444 and 0644, the base64 form with and without padding, and an empty base64 file. One body should hold a block of each form with text between them, and check the order of the children. On the negative side I want a begin-base64 block with a space in its data, one whose length is not a multiple of four, one without "====", and "begin 755" without a name; each has to leave the body byte for byte as it was. The existing mode 644 cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The message text parser: header unfolding, multipart children found by
-// their delimiter lines, and uuencoded blocks in bodies without a type.
+// their delimiter lines, and the files that uuencode wrote, in its historical
+// or its base64 form, into bodies without a type.
 #include <string.h>  // memmem
 
 #include <algorithm>
@@ -54,9 +55,63 @@
 
 const char kTransferEncoding[] = "Content-Transfer-Encoding";
 
+// uuencode (POSIX) writes a file in one of two forms: the historical one runs
+// from "begin <mode> <name>" to "end", the base64 one from "begin-base64
+// <mode> <name>" to "====".
+enum TUUForm { ufNone, ufHistorical, ufBase64 };
+
+constexpr std::string_view kHistoricalBegin = "begin ";
+constexpr std::string_view kBase64Begin = "begin-base64 ";
+constexpr std::string_view kBase64End = "====";
+constexpr size_t kMaxUUNameLength = 999;
+
 bool IsAllWspOrLineBreaks(std::string_view text) { return TrimWspOrLineBreaks(text).empty(); }
 
-// Data lines of one uuencoded block (begin and end lines excluded).
+// A block whose begin line has been read; the offsets are those of the
+// scanned text.
+struct TUUBlock {
+  TUUForm form = ufNone;  // ufNone while no block is open
+  std::string fileName;
+  size_t beginLine = 0;
+  size_t dataStart = 0;
+};
+
+// Reads "<mode> <name>": three or four octal digits, a space and a name that
+// is not blank. Prose that goes on after "begin " rarely has this shape.
+bool ReadModeAndName(std::string_view text, std::string& fileName) {
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '7') ++digits;
+  if (digits < 3 || digits > 4 || digits >= text.size() || text[digits] != ' ') return false;
+  fileName = TrimSpace(text.substr(digits + 1, kMaxUUNameLength));
+  return !fileName.empty();
+}
+
+// The form and the file name when the line begins a block, else ufNone.
+TUUBlock ReadBeginLine(std::string_view line) {
+  TUUBlock block;
+  if (line.starts_with("begin 6")) {
+    // The usual modes, 644 and 600, are read loosely: the name starts at a
+    // fixed column and may be missing.
+    block.form = ufHistorical;
+    if (line.size() > 10) block.fileName = TrimSpace(line.substr(10, kMaxUUNameLength));
+  } else if (line.starts_with(kHistoricalBegin)) {
+    if (ReadModeAndName(line.substr(kHistoricalBegin.size()), block.fileName))
+      block.form = ufHistorical;
+  } else if (line.starts_with(kBase64Begin)) {
+    if (ReadModeAndName(line.substr(kBase64Begin.size()), block.fileName)) block.form = ufBase64;
+  }
+  return block;
+}
+
+// Whether the line ends an open block of this form; never when none is open.
+bool IsEndLine(TUUForm form, std::string_view line) {
+  if (form == ufBase64)
+    return line.starts_with(kBase64End) && IsAllWspOrLineBreaks(line.substr(kBase64End.size()));
+  return form == ufHistorical && line.starts_with("end");
+}
+
+// Data lines of one block of the historical form (begin and end lines
+// excluded).
 std::string DecodeUUBlock(std::string_view data) {
   std::string out;
   out.reserve(data.size() / 4 * 3);
@@ -77,6 +132,36 @@
   } catch (const EVizuError&) {
     return false;
   }
+}
+
+bool IsBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// Whether the data lines are whole base64 groups (RFC 4648 section 4), padded
+// only at the end. DecodeBASE64 skips what is not base64 and so takes any
+// text; this tells data from prose.
+bool IsWholeBase64(std::string_view data) {
+  size_t count = 0;
+  size_t pads = 0;
+  for (char c : data) {
+    if (IsLineBreak(c)) continue;
+    if (c == '=')
+      ++pads;
+    else if (pads > 0 || !IsBase64Digit(c))
+      return false;
+    ++count;
+  }
+  return count % 4 == 0 && pads <= 2;
+}
+
+// The data of a closed block of either form; false when it is malformed.
+bool TryDecodeBlock(TUUForm form, std::string_view data, std::string& out) {
+  if (form == ufHistorical) return TryDecodeUUBlock(data, out);
+  if (!IsWholeBase64(data)) return false;
+  out = DecodeBASE64(data);
+  return true;
 }
 
 }  // namespace
@@ -349,6 +434,18 @@
     child->SetLabelValue(kTransferEncoding, "quoted-printable");
   }
 
+  // Makes the part a multipart/mixed container whose first child is the text
+  // before its first block; returns the container's boundary.
+  std::string MakeContainer(TMailPart* part, std::string_view before) {
+    SetBody(part, before);
+    std::string boundary = GenerateBoundary();
+    AddTextChild(part, before, boundary);
+    part->SetLabelValue("Content-Type", "");
+    part->SetLabelValue("Content-Type", "multipart/mixed");
+    part->SetLabelParamValue("Content-Type", "boundary", "\"" + boundary + "\"");
+    return boundary;
+  }
+
   void AddUUAttachment(TMailPart* part, std::string data, const std::string& fileName,
                        const std::string& boundary) {
     TMailPart* child = NewChild(part, boundary);
@@ -369,19 +466,16 @@
     child->SetLabelParamText("Content-Disposition", "filename", utf8Name);
   }
 
-  // A body without a type may carry uuencoded files. Each closed block
+  // A body without a type may carry files written by uuencode, in either of
+  // its forms and with any octal mode. Each closed block whose data decodes
   // becomes an attachment and the part a multipart/mixed container; the text
   // around the blocks is kept as text children, so nothing is dropped. A
   // body in which no block closes is left as it is.
   void FillScanned(TMailPart* part, std::string_view text, TLineCutter& cutter,
                    size_t bodyStart, bool top) {
-    bool inBlock = false;
-    bool converted = false;
-    size_t beginLine = 0;
-    size_t dataStart = 0;
+    TUUBlock block;
     size_t segmentStart = bodyStart;
-    std::string fileName;
-    std::string boundary;
+    std::string boundary;  // empty until the part is made a container
     std::string data;
     size_t pos = bodyStart;
     while (pos < text.size()) {
@@ -389,37 +483,31 @@
       std::string_view line = text.substr(pos, end - pos);
       size_t next = end + cutter.BreakLength(end);
       // Past the part limit no further block opens: the rest stays text.
-      if (line.starts_with("begin 6") && parts_ < maxParts_) {
-        inBlock = true;
-        beginLine = pos;
-        dataStart = next;
-        fileName = line.size() > 10 ? TrimSpace(line.substr(10, 999)) : std::string();
-      } else if (inBlock && line.starts_with("end") &&
-                 TryDecodeUUBlock(text.substr(dataStart, pos - dataStart), data)) {
-        std::string_view before = text.substr(segmentStart, beginLine - segmentStart);
-        if (!converted) {
-          SetBody(part, before);
-          boundary = GenerateBoundary();
-          AddTextChild(part, before, boundary);
-          part->SetLabelValue("Content-Type", "");
-          part->SetLabelValue("Content-Type", "multipart/mixed");
-          part->SetLabelParamValue("Content-Type", "boundary", "\"" + boundary + "\"");
-          converted = true;
-        } else if (!IsAllWspOrLineBreaks(before)) {
-          AddTextChild(part, before, boundary);
+      TUUBlock opened;
+      if (parts_ < maxParts_) opened = ReadBeginLine(line);
+      if (opened.form != ufNone) {
+        block = std::move(opened);
+        block.beginLine = pos;
+        block.dataStart = next;
+      } else if (IsEndLine(block.form, line)) {
+        // Data that does not decode is no file after all (plain text that
+        // happens to hold a begin line): its lines stay with the text around
+        // them.
+        if (TryDecodeBlock(block.form, text.substr(block.dataStart, pos - block.dataStart), data)) {
+          std::string_view before = text.substr(segmentStart, block.beginLine - segmentStart);
+          if (boundary.empty())
+            boundary = MakeContainer(part, before);
+          else if (!IsAllWspOrLineBreaks(before))
+            AddTextChild(part, before, boundary);
+          AddUUAttachment(part, std::move(data), block.fileName, boundary);
+          segmentStart = next;
         }
-        AddUUAttachment(part, std::move(data), fileName, boundary);
-        inBlock = false;
-        segmentStart = next;
-      } else if (inBlock && line.starts_with("end")) {
-        // Not uuencoded after all (plain text that happens to begin a line
-        // with "begin 6"): its lines stay with the text around them.
-        inBlock = false;
+        block.form = ufNone;
       }
       pos = next;
       if (top) Report(pos);
     }
-    if (!converted) {
+    if (boundary.empty()) {
       SetBody(part, text.substr(bodyStart));
     } else if (segmentStart < text.size() && !IsAllWspOrLineBreaks(text.substr(segmentStart))) {
       AddTextChild(part, text.substr(segmentStart), boundary);
